The effects benchmark ignores the results of its audio library calls. If the device does not open, the stream is not created, an effect or a band is refused, or a block is not read back in full, it still prints a time, an x_realtime figure and a label such as "compressor" for work that was not done. Such a run should be reported as an error that names the failing call and the library's error code, with no figures, and the device should still be freed so that later runs can open it. Successful runs should report as they do now.

BM_EffectsChain calls BASS_Init, BASS_SetDevice and BASS_StreamCreate and checks none of their results. SetUpChain does the same with BASS_ChannelSetFX and BASS_FXSetParameters, and one_block drops the result of BASS_StreamPutData and passes the result of BASS_ChannelGetData only to DoNotOptimize. The library reports failure purely through return values and a per-thread error code, so nothing throws and nothing stops the run. A failed call therefore becomes a number in the results table.

The wrong number is also a flattering one. Suppose BASS_StreamCreate returns 0. Under the present lines, every later call that takes a handle gets handle 0 and fails at once, because the library refuses a 0 handle and has no other effect. The loop then times two calls that return 0xFFFFFFFF, and x_realtime still credits 0.01 seconds of audio to each iteration. Someone comparing the effects against the plain copy would see an improvement where nothing was processed. With the new lines the run ends right after BASS_StreamCreate, and its message names that call and the error code.

A subtler case is a refused band. The library refuses a centre below 1 Hz, so if someone edits the first centre from 31 to 0.5, BASS_FXSetParameters returns FALSE for band 0 and the loop moves on to the other nine. Today the run prints a plausible time under the label "10-band equaliser" for nine bands. With the check, SetUpChain returns at band 0 and the run is marked as failed. This case matters more than a dead device, because the figure looks entirely reasonable.

The benchmark library already has the right outlet for this: SkipWithError on the state, which marks the run as failed and prints a message instead of the timings. I prefer it to an assert, which disappears in the optimised builds where a benchmark is normally run, and to exiting the process, which would throw away the results of the other chains. One argument failing should not prevent the plain copy from being measured.

The message needs the error code as well as the name of the call, and the code has a trap: every library call sets it again, including successful ones. So it has to be read before any cleanup. SkipRun builds the text from BASS_ErrorGetCode and hands it to SkipWithError, and freeing happens only after SkipRun has finished. For the same reason SetUpChain returns as soon as a call fails. If it carried on with the next band, a later success would reset the code to 0 and the message would be useless.

SetUpChain and one_block both need to say which call failed, so both return the name as a const char*, with nullptr for success. A plain bool would lose the difference between an effect that cannot be put in the chain and a record that is refused. Passing the state into both functions would work too, but the caller would still need a result to know that it has to return. The returned names are string literals, so nothing is allocated for them on the measured path.

Early returns create a cleanup problem. BASS_Free stands at the very end of BM_EffectsChain, and initialising an open device fails with BASS_ERROR_ALREADY. Without care, one failed run would leave the device open and make each later run fail in BASS_Init, which would hide the real cause. A small DeviceGuard, created once BASS_Init has succeeded, frees the device on every way out. BASS_Free also frees the channels created on that device, so the failing paths need no separate BASS_StreamFree. If BASS_Init itself fails, there is no guard yet, and the run does not free a device that it did not open.

What counts as a failed read needs a decision. BASS_ChannelGetData returns 0xFFFFFFFF on error, but it may also return fewer bytes than asked for. A block is 441 frames of two floats, which is 3528 bytes, and x_realtime assumes that each iteration processed all of it. So I compare the delivered count with bytes instead of testing only for the error value. Each block is queued just before it is read, and the effects work in place, so a full block should always be available. A short read may well carry error code 0, so the text says explicitly that the read fell short of a whole block.

Inside the timed loop, the failure path has one more duty: t_counting is on at that point and must be switched off before returning. Otherwise the thread would keep counting allocations through the message, the cleanup and the setup of the next run. Switching it off first also keeps the string building in SkipRun out of the count. SkipWithError stops the timer itself, so leaving the range-for with a return is fine.

On a successful run, the measured work gains two integer comparisons and a pointer test per block, with no allocation. That is negligible next to copying 3528 bytes, and it is the same for all four chains, so comparisons between them still hold. The counters and labels are computed as before, and the device is still freed after the stream. I keep DoNotOptimize on the delivered count so that the read is treated as it is today.

There is no unit test around a benchmark, so checking this means running it. All four arguments should still print their times and both counters, with no error. Temporarily setting one centre to 0.5 should turn the equaliser and combined runs into errors that name BASS_FXSetParameters, while the plain copy and the compressor still report figures. That last part also shows that the device is released after a failed run.

@@ -7,12 +7,15 @@
 // through the same stream without effects (a plain copy).
 // Counters: "x_realtime" is seconds of audio per second of work on one core;
 // "allocs_per_block" counts operator new on the reading thread once running.
+// A run in which a library call fails, or a block does not come back whole, is
+// reported as an error without figures: it did not do the work it stands for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/audio/bass.h"
@@ -44,43 +47,73 @@
   return out;
 }
 
-void SetUpChain(HSTREAM stream, Chain chain) {
+// Marks the run as failed, naming the call and the library's error code. Comes
+// before any further library call, since each of them sets the code anew.
+void SkipRun(benchmark::State& state, const char* call) {
+  const std::string message = std::string(call) + " failed, error code " + std::to_string(BASS_ErrorGetCode());
+  state.SkipWithError(message.c_str());
+}
+
+// Frees the device, and any stream left on it, however the run ends; a device
+// left open would make the next run's BASS_Init fail.
+struct DeviceGuard {
+  ~DeviceGuard() { BASS_Free(); }
+};
+
+// Returns the call that failed, or nullptr when the whole chain is in place.
+const char* SetUpChain(HSTREAM stream, Chain chain) {
   if (chain == kEqualiser || chain == kBoth) {
     const HFX eq = BASS_ChannelSetFX(stream, BASS_FX_BFX_PEAKEQ, 49);
+    if (eq == 0) return "BASS_ChannelSetFX (equaliser)";
     const float centres[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (int i = 0; i < 10; ++i) {
       const BASS_BFX_PEAKEQ band{i, 2.5f, 0, centres[i], (i % 2 ? -1.0f : 1.0f) * static_cast<float>(3 + i % 4 * 2),
                                  BASS_BFX_CHANALL};
-      BASS_FXSetParameters(eq, &band);
+      if (!BASS_FXSetParameters(eq, &band)) return "BASS_FXSetParameters (equaliser)";
     }
   }
   if (chain == kCompressor || chain == kBoth) {
     const HFX comp = BASS_ChannelSetFX(stream, BASS_FX_BFX_COMPRESSOR2, 49);
+    if (comp == 0) return "BASS_ChannelSetFX (compressor)";
     const BASS_BFX_COMPRESSOR2 settings{4, -16, 5, 10, 200, BASS_BFX_CHANALL};
-    BASS_FXSetParameters(comp, &settings);
+    if (!BASS_FXSetParameters(comp, &settings)) return "BASS_FXSetParameters (compressor)";
   }
+  return nullptr;
 }
 
 void BM_EffectsChain(benchmark::State& state) {
   const auto chain = static_cast<Chain>(state.range(0));
-  BASS_Init(0, kRate, 0, nullptr, nullptr);
-  BASS_SetDevice(0);
+  if (!BASS_Init(0, kRate, 0, nullptr, nullptr)) return SkipRun(state, "BASS_Init");
+  DeviceGuard device;
+  if (!BASS_SetDevice(0)) return SkipRun(state, "BASS_SetDevice");
   const HSTREAM stream = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
-  SetUpChain(stream, chain);
+  if (stream == 0) return SkipRun(state, "BASS_StreamCreate");
+  if (const char* failed = SetUpChain(stream, chain)) return SkipRun(state, failed);
   const auto material = Material();
   std::vector<float> out(kBlockFrames * 2);
   const auto bytes = static_cast<DWORD>(out.size() * sizeof(float));
   std::size_t block = 0;
-  auto one_block = [&] {
-    BASS_StreamPutData(stream, material.data() + block * kBlockFrames * 2, bytes);
-    benchmark::DoNotOptimize(BASS_ChannelGetData(stream, out.data(), bytes));
+  constexpr DWORD kPutFailed = 0xFFFFFFFF;
+  // Returns the call that failed, or nullptr when the whole block came back.
+  auto one_block = [&]() -> const char* {
+    const DWORD queued = BASS_StreamPutData(stream, material.data() + block * kBlockFrames * 2, bytes);
+    if (queued == kPutFailed) return "BASS_StreamPutData";
+    DWORD delivered = BASS_ChannelGetData(stream, out.data(), bytes);
+    benchmark::DoNotOptimize(delivered);
+    if (delivered != bytes) return "BASS_ChannelGetData (short of a whole block)";
     block = (block + 1) % kBlocks;
+    return nullptr;
   };
-  for (std::size_t i = 0; i < 2 * kBlocks; ++i) one_block();  // buffers find their sizes
+  for (std::size_t i = 0; i < 2 * kBlocks; ++i) {  // buffers find their sizes
+    if (const char* failed = one_block()) return SkipRun(state, failed);
+  }
   const long allocations_before = g_allocations.load();
   t_counting = true;
   for (auto _ : state) {
-    one_block();
+    if (const char* failed = one_block()) {
+      t_counting = false;
+      return SkipRun(state, failed);
+    }
     benchmark::ClobberMemory();
   }
   t_counting = false;
@@ -90,7 +123,6 @@
   static const char* const kNames[] = {"plain copy", "10-band equaliser", "compressor", "equaliser + compressor"};
   state.SetLabel(kNames[chain]);
   BASS_StreamFree(stream);
-  BASS_Free();
 }
 BENCHMARK(BM_EffectsChain)
     ->Arg(kPlain)
